The rendering tests draw one frame on a screen of one flat value and stop there. A movie played with fast rows works differently: each call draws one pixel row of the chunks, and the remaining rows must keep what earlier calls drew. The tests should cover that use. Four fast rows in turn should add up to the whole picture, for both chunk types. A fast row of a new frame should leave the rest of the previous picture alone. An unknown chunk type should draw nothing with a fast row either. The existing rendering cases must keep their checks.

The rendering test calls `cm_render` once per case, on a screen filled with 7, and compares the result with `Expected`. That helper builds its own screen of 7s and overwrites the pixels that its `drawn` condition selects. With `fastRow` below 0 this is the whole movie rectangle; otherwise it is only the rows where `y % 4 == fastRow % 4`. This is a sound check of a single call, but it says nothing about a call that follows another one.

That second situation is the reason for having a fast row at all. Drawing a quarter of the rows is only useful when the other three quarters already hold a picture. On a flat screen, a skipped pixel that is kept and a skipped pixel that is repainted with 7 look the same, so the present checks cannot tell them apart. On a screen that holds an earlier picture they can be told apart wherever that picture is not 7.

The cause is in the helper: it owns the starting screen, so a test has no way to say what was there before. I therefore let `Expected` take the starting screen as its first parameter, by value, and draw on that copy. The alternative is a second helper that merges two expected screens row by row, but it would repeat the `drawn` condition, and two copies of that rule could drift apart. With the screen as a parameter, the prediction for one call can be the starting point for the next, and the condition stays in one place.

The frame contents need a similar step. The present loop fills chunk `i` with `i * 37 + i / 7`, and a sequence needs several frames that differ. I move the formula into `Levels`, which also adds a `first` value. The existing cases pass 0 and so get exactly the bytes they get now. Any two values of `first` between 0 and 7 give different low half bytes in every chunk, so consecutive frames ask for a different level everywhere instead of only in some places.

Take the 80x50 movie and pixel x = 9, y = 5, which lies in chunk column 2 of chunk row 1, at index 82 of the frame. The present formula gives 82 * 37 + 11 = 3045, which is stored as 229, or 0xE5. With `first` at 1 the byte is 230, or 0xE6. When the second frame is drawn with fast row 1, y = 5 satisfies 5 % 4 == 1 and the pixel must come from the new byte. The pixel above it, at y = 4, has remainder 0 and must stay as the first frame left it. Under the present helper the prediction for y = 4 would be 7, which is wrong for a screen that already holds a picture.

The first new test draws one 81x3 frame with fast rows 0 to 3 in turn, for `CM_DITHER` and `CM_PIXEL`. It checks the screen after each call, and at the end compares it with a single drawing at -1 on a blank screen. The four remainders cover each row once, so the two must agree. The intermediate checks name the row that goes wrong, which the final comparison alone would not do.

The second test draws an 80x50 frame whole and then seven more frames with fast rows 1 to 7, a new frame each time. Rows 4 to 7 have the same remainders as 0 to 3, so this also covers a caller that passes a running frame number instead of reducing it first. Each expectation starts from the screen as it was just before the call, so a failure belongs to that call and not to an earlier one.

The unknown chunk type needs only one further call. Today type 3 is drawn with -1 alone and the screen must remain all 7s; I add a call with fast row 2 before the same comparison. The renderer probably gives up as soon as it finds no patterns for the type, whichever rows are asked for, so both calls should leave the screen untouched. No check becomes weaker: the existing cases still start from 7s and still compare the complete screen.

@@ -97,10 +97,18 @@
   EXPECT_EQ(frame, after);
 }
 
-// The screen as the pattern tables say pixel by pixel, with the pixels outside the movie left at 7.
-std::vector<std::uint8_t> Expected(const Bytes& frame, int width, int height, const std::uint8_t* patterns,
-                                   int fastRow) {
-  std::vector<std::uint8_t> screen(CM_SCREEN_BYTES, 7);
+// A frame of changing levels; another `first` from 0 to 15 gives every chunk another level.
+Bytes Levels(int width, int height, int first) {
+  Bytes frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(first) + i * 37 + i / 7);
+  return frame;
+}
+
+// The given screen once the frame is drawn on it, as the pattern tables say pixel by pixel; the
+// pixels outside the movie and outside the fast row stay as they were.
+std::vector<std::uint8_t> Expected(std::vector<std::uint8_t> screen, const Bytes& frame, int width, int height,
+                                   const std::uint8_t* patterns, int fastRow) {
   for (int y = 0; y < CM_SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < CM_SCREEN_WIDTH; ++x) {
       const bool drawn = x / 4 < width && y / 4 < height && (fastRow < 0 || y % 4 == fastRow % 4);
@@ -121,12 +129,37 @@
       {3, 51, CM_DITHER, 0}, {10, 5, CM_PIXEL, 7},   {0, 50, CM_DITHER, -1},
   };
   for (const Case& c : cases) {
-    Bytes frame(static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height));
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
-    std::vector<std::uint8_t> screen(CM_SCREEN_BYTES, 7);
+    const Bytes frame = Levels(c.Width, c.Height, 0);
+    const Bytes blank(CM_SCREEN_BYTES, 7);
+    Bytes screen = blank;
     cm_render(frame.data(), c.Width, c.Height, c.Type, c.FastRow, screen.data());
-    EXPECT_EQ(screen, Expected(frame, c.Width, c.Height, cm_patterns(c.Type), c.FastRow))
+    EXPECT_EQ(screen, Expected(blank, frame, c.Width, c.Height, cm_patterns(c.Type), c.FastRow))
         << c.Width << "x" << c.Height << " type " << c.Type << " row " << c.FastRow;
+  }
+}
+
+TEST(ChunkmovieLibrary, FourFastRowsInTurnDrawTheWholePicture) {
+  const Bytes frame = Levels(81, 3, 0);
+  const Bytes blank(CM_SCREEN_BYTES, 7);
+  for (const int type : {CM_DITHER, CM_PIXEL}) {
+    Bytes screen = blank;
+    for (int row = 0; row < 4; ++row) {
+      const Bytes before = screen;
+      cm_render(frame.data(), 81, 3, type, row, screen.data());
+      EXPECT_EQ(screen, Expected(before, frame, 81, 3, cm_patterns(type), row)) << "type " << type << " row " << row;
+    }
+    EXPECT_EQ(screen, Expected(blank, frame, 81, 3, cm_patterns(type), -1)) << "type " << type;
+  }
+}
+
+TEST(ChunkmovieLibrary, AFastRowLeavesTheOtherRowsOfTheFramesBefore) {
+  Bytes screen(CM_SCREEN_BYTES, 7);
+  cm_render(Levels(80, 50, 0).data(), 80, 50, CM_DITHER, -1, screen.data());
+  for (int row = 1; row < 8; ++row) {  // a new frame each time; rows from 4 on start again at the top
+    const Bytes frame = Levels(80, 50, row);
+    const Bytes before = screen;
+    cm_render(frame.data(), 80, 50, CM_DITHER, row, screen.data());
+    EXPECT_EQ(screen, Expected(before, frame, 80, 50, cm_patterns(CM_DITHER), row)) << "row " << row;
   }
 }
 
@@ -136,6 +169,7 @@
   const Bytes frame(4000, 15);
   std::vector<std::uint8_t> screen(CM_SCREEN_BYTES, 7);
   cm_render(frame.data(), 80, 50, 3, -1, screen.data());
+  cm_render(frame.data(), 80, 50, 3, 2, screen.data());  // nor in a fast row
   EXPECT_EQ(screen, std::vector<std::uint8_t>(CM_SCREEN_BYTES, 7));
 }
 
